findPath can report a path as Complete even when Detour had to stop laying out its corners early, so the last corner may lie short of the goal. Such a path should come back as Partial with the corners found, so that callers can trust Complete.

In findPath, Detour works in two steps: the query's findPath yields a polygon corridor, and findStraightPath turns that corridor into corners. Detour can return success from either step and still flag the result as incomplete through detail bits. The code keeps the first step's status and checks it for DT_PARTIAL_RESULT and DT_BUFFER_TOO_SMALL. The status of findStraightPath, however, goes straight into dtStatusFailed and is then lost, so a truncated corner list looks the same as a full one.

Take a corridor that ends in endRef, so partial is false, with a clean corridor status. Suppose the corners fill the buffer of Impl::kMaxCorners, which is 256, and findStraightPath returns success with DT_BUFFER_TOO_SMALL. Today the caller gets 256 corners and Complete, although the last corner may be well before the goal. With the second status checked too, the same 256 corners arrive as Partial. An ordinary path with three corners and no detail bits is Complete both before and after.

I keep the second status in a variable and apply the same two detail checks to both steps through one small helper, so that the two rules cannot drift apart. A larger corner buffer would only move the limit and would still hide the other flag. Returning NotFound would throw away usable corners, and a truncated corridor already counts as Partial. Comparing the last corner with end is another option, but it depends on exact floating-point equality after Detour has clamped the point.

A hard failure or a zero cornerCount must still leave the path as NotFound. One edge case is a path whose final corner exactly fills the buffer: Detour probably sets the flag there as well, so it would read as Partial, which I accept as the cautious answer. A test should pin down that a route needing more corners than the buffer holds is Partial with a non-empty corner list, while a short reachable route stays Complete. The customer code in the game passes in a path to be filled, and its call needs no change.

@@ -22,6 +22,12 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Detour can report success and still hand back only the first part of a result, because a buffer
+// filled up or the search could not go on. Only the detail bits tell.
+bool cutShort(dtStatus status) {
+    return dtStatusDetail(status, DT_PARTIAL_RESULT) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
 
 // Built on first use and kept until exit, so settings() can hand out a reference even when there
 // is no bake behind it.
@@ -204,18 +210,16 @@
         if (!impl.walkTowards(goal, polyCount, end)) return;
     }
     int cornerCount = 0;
-    if (dtStatusFailed(impl.query->findStraightPath(detail::ptr(start), detail::ptr(end), impl.polys, polyCount,
-                                                    impl.corners, nullptr, nullptr, &cornerCount,
-                                                    Impl::kMaxCorners)) ||
-        cornerCount == 0) {
-        return;
-    }
+    const dtStatus straightStatus =
+        impl.query->findStraightPath(detail::ptr(start), detail::ptr(end), impl.polys, polyCount, impl.corners,
+                                     nullptr, nullptr, &cornerCount, Impl::kMaxCorners);
+    if (dtStatusFailed(straightStatus) || cornerCount == 0) return;
     out.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) out.corners.push_back(detail::vec(&impl.corners[3 * i]));
-    // A corridor longer than kMaxPathPolys is cut short by Detour: report it as partial.
-    out.status = (partial || dtStatusDetail(status, DT_PARTIAL_RESULT) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
-                     ? NavPathStatus::Partial
-                     : NavPathStatus::Complete;
+    // Detour cuts short a corridor longer than kMaxPathPolys and a corner list longer than
+    // kMaxCorners. Either is reported as partial, since the last corner may lie before the goal.
+    out.status = (partial || cutShort(status) || cutShort(straightStatus)) ? NavPathStatus::Partial
+                                                                           : NavPathStatus::Complete;
 }
 
 NavRaycastHit NavMesh::raycast(const glm::vec3& from, const glm::vec3& to, NavAreaMask areaMask) const {
